When the icon preview stays empty or shows an unexpected size, ChooseIconImage gives no hint why. It returns a bare false for a bad directory header, and it passes silently over entries whose image lies outside the data, cannot be read or has an unusable size. Builds that ask for it should get a short account on stderr: why the header was refused, how many entries were declared and fit, why an entry was skipped, and which one was preferred for the box. Ordinary builds must stay silent, and the image chosen must stay the same everywhere.

ChooseIconImage has one way of saying that something is wrong, and that is false. A buffer shorter than kDirectoryHeaderSize, a reserved word that is not 0, a type other than 1 or 2 and a count of 0 all end in the same bare return. In the loop it is quieter still: when ReadEntry returns false, the entry is passed over and the next one is tried. The caller in picture_box.cpp simply returns when the result is false, so a person looking at an empty preview has to step through the code to find out which check failed.

The information exists at the moment of failure and is then lost. ReadEntry refuses an entry when its image does not lie inside the data, when ReadImageSize cannot read a size, or when the size is not sane, and the last case alone joins five comparisons in one condition. ReadImageSize in turn has two failures of its own: a PNG image without a usable IHDR at its start, and an image shorter than kInfoHeaderSize. None of these is told apart by the time the loop sees the result.

The smallest way to carry the reason upwards is an extra parameter, const char** why, which the two helpers set to a fixed text just before they return false. Both are in the anonymous namespace, so no other file is affected. I considered returning the text itself, with nullptr for success, but then a true-looking value would mean failure, which reads badly next to the other bool functions here. Writing the message directly inside ReadEntry is no better, because that function does not know the index of the entry, and a message without the index is of little use for a file with a dozen images.

The messages go to stderr through std::fprintf, because this code is plain C++ over a byte buffer and I know of no logging facility in the picture library that it could use. They must be off by default. Damaged files are ordinary input for this function, and the fuzz tests call it with arbitrary data, so unconditional output would bury anything useful and slow those runs down. A build switch, PICTURE_TRACE_ICONS, defaults to 0 and is set to 1 by whoever is investigating a file.

The switch is tested with an ordinary if inside a small macro, not with an #if around each message. That way the format strings and their arguments are compiled in every build, and a renamed variable breaks the normal build at once instead of surprising the next person who turns tracing on. With the switch at 0 the condition is a literal 0, so the call never runs and its arguments are never evaluated. The compiler can drop it entirely. What remains in a normal build is the assignment of a pointer on the failure paths, which costs next to nothing.

Take a file of 78 bytes with type 1 and count 2. Entry 0 has offset 38 and size 40, and its header gives width 32, stored height 64 and 32 bits. Entry 1 has offset 78 and size 40. For a box of 54 by 46, the present code takes entry 0 and says nothing about entry 1, which fails because 40 is more than the 0 bytes left after offset 78. With tracing on, stderr gets "icon: box 54x46, 2 entries declared, 2 inside the data", then "icon: entry 0: 32x32, depth 32, best so far", then "icon: entry 1 skipped: image not wholly inside the data (offset 78, size 40)". The image chosen is entry 0 in both cases.

A second example is a bitmap file of 70 bytes that has been given the wrong extension. Its first two bytes are the letters BM, which read as a little-endian word are 19778, and the next two words are 70 and 0. Today the result is false and nothing else. With tracing on, the message is "icon: not an icon directory: reserved 19778, type 70, count 0", and the first number is enough to recognise the kind of file.

The size check has to be split to give a useful reason, and this is the one place where the control flow of ReadEntry changes shape. Sides that are not above 0 get one text, while sides above kMaxIconSide and products above kMaxPicturePixels share another. The order of the comparisons is kept, so the multiplication still happens only after both sides are known to be positive and at most 65535, and the same entries are refused as before. A stored height of 1, for instance, halves to 0 and is now reported as a side that is not above 0.

In the loop, the comparison with Better moves into a local bool, so that the message and the assignment rest on the same answer. The condition itself is unchanged: the first readable entry is always taken, and a later one only when Better says so. An entry marked "best so far" may be displaced by a later one, so the last entry with that mark is the one chosen. If no entry carries the mark, none counted. The opening line gives both the declared count and the number that fit, which makes a truncated directory visible as two different numbers.

One limit is worth knowing. A Windows GUI process usually has no console, so its stderr probably goes nowhere unless it is redirected. The easier route is to run the file through a console program such as the native tests, built with the switch on.

The existing tests should pass with the switch at either value, because return values and the contents of out do not depend on it. The behaviour worth pinning down is therefore the choice itself: a file with one broken entry before a good one, a stored height of 1, and a side of 65536 should each give the result they give today. I would not assert on the message texts, since they are for people and should stay free to change. It does make sense to compile with PICTURE_TRACE_ICONS set to 1 now and then and read the output for a damaged file.

@@ -1,5 +1,6 @@
 #include "picture/icon_directory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "picture/byte_order.h"
@@ -17,6 +18,17 @@
 // Signature, chunk length, "IHDR", width, height.
 constexpr size_t kPngSizeEnd = 24;
 
+// Build with PICTURE_TRACE_ICONS set to 1 to have ChooseIconImage tell stderr
+// what it makes of a file. Off by default: damaged files are ordinary input.
+// The switch is tested by an if so that every build compiles the messages.
+#ifndef PICTURE_TRACE_ICONS
+#define PICTURE_TRACE_ICONS 0
+#endif
+#define TRACE_ICONS(...)                                                 \
+  do {                                                                   \
+    if (PICTURE_TRACE_ICONS) std::fprintf(stderr, "icon: " __VA_ARGS__); \
+  } while (0)
+
 struct ImageSize {
   int64_t width = 0;
   int64_t height = 0;
@@ -24,15 +36,22 @@
   bool is_png = false;
 };
 
-bool ReadImageSize(const uint8_t* image, size_t size, ImageSize* out) {
+// On false, why says what is wrong with the image.
+bool ReadImageSize(const uint8_t* image, size_t size, ImageSize* out, const char** why) {
   if (size >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
-    if (size < kPngSizeEnd || std::memcmp(image + 12, "IHDR", 4) != 0) return false;
+    if (size < kPngSizeEnd || std::memcmp(image + 12, "IHDR", 4) != 0) {
+      *why = "PNG image cut short or not starting with IHDR";
+      return false;
+    }
     out->width = ReadU32Be(image + 16);
     out->height = ReadU32Be(image + 20);
     out->is_png = true;
     return true;
   }
-  if (size < kInfoHeaderSize) return false;
+  if (size < kInfoHeaderSize) {
+    *why = "image too short for a BITMAPINFOHEADER";
+    return false;
+  }
   out->width = ReadI32Le(image + 4);
   // The height covers the colour image and the AND mask below it.
   out->height = ReadI32Le(image + 8) / 2;
@@ -41,16 +60,24 @@
 }
 
 // The entry's image, when it lies wholly inside the data and its size can
-// be read and is sane.
-bool ReadEntry(const uint8_t* data, size_t size, const uint8_t* entry, IconImage* out) {
+// be read and is sane. On false, why says what is wrong with the entry.
+bool ReadEntry(const uint8_t* data, size_t size, const uint8_t* entry, IconImage* out, const char** why) {
   const uint32_t image_size = ReadU32Le(entry + 8);
   const uint32_t image_offset = ReadU32Le(entry + 12);
-  if (image_offset > size || image_size > size - image_offset) return false;
+  if (image_offset > size || image_size > size - image_offset) {
+    *why = "image not wholly inside the data";
+    return false;
+  }
 
   ImageSize image;
-  if (!ReadImageSize(data + image_offset, image_size, &image)) return false;
-  if (image.width <= 0 || image.height <= 0 || image.width > kMaxIconSide || image.height > kMaxIconSide ||
+  if (!ReadImageSize(data + image_offset, image_size, &image, why)) return false;
+  if (image.width <= 0 || image.height <= 0) {
+    *why = "a side is not above 0";
+    return false;
+  }
+  if (image.width > kMaxIconSide || image.height > kMaxIconSide ||
       static_cast<uint64_t>(image.width * image.height) > kMaxPicturePixels) {
+    *why = "image too large";
     return false;
   }
   out->bytes = data + image_offset;
@@ -85,19 +112,35 @@
 }  // namespace
 
 bool ChooseIconImage(const uint8_t* data, size_t size, int box_width, int box_height, IconImage* out) {
-  if (data == nullptr || size < kDirectoryHeaderSize) return false;
+  if (data == nullptr || size < kDirectoryHeaderSize) {
+    TRACE_ICONS("no data, or too short for a directory header: %zu bytes\n", size);
+    return false;
+  }
   const uint16_t reserved = ReadU16Le(data), type = ReadU16Le(data + 2), count = ReadU16Le(data + 4);
-  if (reserved != 0 || (type != 1 && type != 2) || count == 0) return false;
+  if (reserved != 0 || (type != 1 && type != 2) || count == 0) {
+    TRACE_ICONS("not an icon directory: reserved %d, type %d, count %d\n", reserved, type, count);
+    return false;
+  }
 
   size_t present = (size - kDirectoryHeaderSize) / kEntrySize;
   if (present > count) present = count;
 
   bool found = false;
   IconImage best;
+  TRACE_ICONS("box %dx%d, %d entries declared, %zu inside the data\n", box_width, box_height, count, present);
   for (size_t i = 0; i < present; ++i) {
+    const uint8_t* entry = data + kDirectoryHeaderSize + i * kEntrySize;
     IconImage candidate;
-    if (ReadEntry(data, size, data + kDirectoryHeaderSize + i * kEntrySize, &candidate) &&
-        (!found || Better(candidate, best, box_width, box_height))) {
+    const char* why = nullptr;
+    if (!ReadEntry(data, size, entry, &candidate, &why)) {
+      TRACE_ICONS("entry %zu skipped: %s (offset %u, size %u)\n", i, why,
+                  ReadU32Le(entry + 12), ReadU32Le(entry + 8));
+      continue;
+    }
+    const bool better = !found || Better(candidate, best, box_width, box_height);
+    TRACE_ICONS("entry %zu: %dx%d, depth %d%s\n", i, candidate.width, candidate.height,
+                Depth(candidate), better ? ", best so far" : "");
+    if (better) {
       best = candidate;
       found = true;
     }
